Taking a project snapshot holds the reel session lock longer than the copy needs. While the lock is held, every reel name is also inserted into an ordered map. When a reel cannot be rebuilt, the reels already copied are freed before the lock is released. Autosave takes this path repeatedly, and anything else that needs the session waits meanwhile. Move the name ordering and the cleanup of a failed copy out of the locked section, and avoid needless searching when the project takes over the names. The resulting projects and the reported failures must stay as they are.

`snapshot` does all its work inside the callback given to `with_session`, and that callback runs with the session lock held. Some of this work has to happen there: rebuilding each `ProjectReel` from a live arrangement, taking the mark and cloning the registry all read the session. Two other pieces do not need the session at all, and those are the ones I want to move out.

The first is the ordering of the names. For each named reel the callback calls `out.names.emplace(entry.id, *entry.name)`, which allocates a map node, searches the tree and rebalances it if necessary, besides copying the text. Only the copy of the text depends on the session. The second is cleanup. `out` is a local of the callback, so when `from_arrangement` refuses a reel, the early return destroys all reels copied so far before the lock is released. A reel holds a whole revision, so freeing several of them is probably not trivial. A session with a used-up reel takes this route at each attempt, not just once.

This matters because the path is a recurring one. Autosave, saving and collecting all reach `snapshot`, directly or through `working_as`, and the autosave interval defaults to five seconds. Anything else that uses the reel session waits for the same lock, so time spent inside the callback can show up as a delay in an unrelated operation.

The approach is to declare `out` in `snapshot` itself and to let the callback fill it by reference and answer only whether it succeeded. Names go into a vector of id and text, `named`, also declared outside. After the callback returns, I either report `revisions_exhausted` or move the texts into `out.names`. The partial reels of a failed copy are then destroyed when `snapshot` returns, which is after the unlock. The vector is reserved from a count of the named entries rather than from the shelf size. A shelf without names therefore allocates nothing for them, just as today, and a shelf with names needs one block instead of one node per name. Texts too long for the string's inline buffer still allocate individually, and I accept that.

Another option is to read the names back from `out.mark`, since a mark entry carries a reel id and a name as well. That would save the second text copy under the lock. It would also make the project's names depend on `Mark::of` treating every shelf entry exactly as this loop does, which would have to be checked first, and it would tie two separate concerns together. Copying whole arrangements and rebuilding the reels after the unlock is no better, because an arrangement probably carries its undo history and would cost more to copy than the revision does.

Take a shelf in the order 3, 1, 2 with the names "Rain", "Drone" and "Tape". At present the callback makes three map insertions under the lock and ends with 1 "Drone", 2 "Tape", 3 "Rain". With the new lines it appends three pairs to a vector reserved for three, and the same map is built once the lock is free. Now take three reels of which the third is exhausted. At present the two good reels are freed under the lock and the caller gets `revisions_exhausted`. Afterwards the callback returns false, the caller gets the same code, and the two reels are freed without the lock.

The map is built with `emplace_hint` at the end. Shelf order need not be ascending, so the hint is only an optimisation here: it skips the search when ids ascend, and otherwise the container finds the right place itself. Like `emplace`, it leaves an existing key alone, so if an id ever occurred twice, the first name would still win. In `Snapshot::project` the case is stronger. That loop walks `names`, which is already sorted by the same key type, so the end is the right position for every `ReelName` and the search disappears altogether.

Nothing changes for callers. The signature, the fields of `Snapshot`, the failure code and the order in which reels are tried all remain. The mark and the registry are still copied in the same locked section as the reels, so the copy describes a single state of the session. The opening comment should say what now happens after the unlock.

A test should pin down the results, not the timing. It should take a shelf whose ids are out of order, with some reels unnamed, and check that `reels` keeps shelf order while `names` holds exactly the named ones. A second case should put an exhausted arrangement after a good one, expect `revisions_exhausted`, and then call `with_session` again to show that the session is still usable.

@@ -1,6 +1,7 @@
 /*
  * Copies the reel session out as a project model in two steps. `snapshot` holds the session lock
- * only while it rebuilds each shelf reel and copies the names, mark and sources.
+ * only while it rebuilds each shelf reel and copies the names, mark and sources; ordering the
+ * names by reel and freeing the reels of a failed copy wait until the lock is released.
  * `Snapshot::project` then consumes that copy to build the model after the lock is released.
  * `working_as` chains the two for a held project, using its edit count and card sets, and
  * `project_name` derives a folder's display label.
@@ -10,14 +11,27 @@
 #include "host/protocol/project/reasons.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessal_host::protocol::project::held {
 
 using tessal_store::projects::ReelName;
 
 std::expected<Snapshot, wire::Reason> snapshot(domain::ReelDomain& reel, std::uint64_t edits) {
-    return reel.with_session([&](const domain::ReelSession& s) -> std::expected<Snapshot, wire::Reason> {
-        Snapshot out;
+    // Both live outside the callback: a copy given up halfway is freed after the lock is released.
+    Snapshot out;
+    // The names in shelf order; they are put in order of their reels without the lock.
+    std::vector<std::pair<tessal_reel::ReelId, std::string>> named;
+    const bool copied = reel.with_session([&](const domain::ReelSession& s) {
         out.reels.reserve(s.shelf.reels.size());
+        // Sized by the named reels alone, so a shelf without names allocates nothing here.
+        const auto count = std::ranges::count_if(
+            s.shelf.reels, [](const auto& entry) { return static_cast<bool>(entry.name); });
+        named.reserve(static_cast<std::size_t>(count));
         for (const auto& entry : s.shelf.reels) {
             // A shelf entry without its own arrangement stands for the session's current
             // arrangement.
@@ -25,15 +39,20 @@
             auto made = ProjectReel::from_arrangement(arrangement);
             // One reel that cannot be rebuilt fails the whole snapshot; no partial reel list is
             // returned.
-            if (!made) return std::unexpected(wire::Code::revisions_exhausted);
+            if (!made) return false;
             out.reels.push_back(std::move(*made));
-            if (entry.name) out.names.emplace(entry.id, *entry.name);
+            if (entry.name) named.emplace_back(entry.id, *entry.name);
         }
         out.next_reel = s.shelf.next;
         out.mark = domain::Mark::of(s, edits);
         out.sources = s.registry.clone();
-        return out;
+        return true;
     });
+    if (!copied) return std::unexpected(wire::Code::revisions_exhausted);
+    // Shelf order need not be ascending: the hint saves the search where it is, and is harmless
+    // where it is not.
+    for (auto& [id, text] : named) out.names.emplace_hint(out.names.end(), id, std::move(text));
+    return out;
 }
 
 // Callable only on an rvalue: sources, reels and mark are moved out, so the snapshot is spent
@@ -45,7 +64,8 @@
     for (auto& [reel, text] : names) {
         auto name = ReelName::make(text);
         if (!name) return std::unexpected(inconsistent);
-        reel_names.emplace(reel, std::move(*name));
+        // `names` is walked in ascending order, so each name belongs at the end.
+        reel_names.emplace_hint(reel_names.end(), reel, std::move(*name));
     }
     auto made = Project::from_parts(id, std::move(sources), std::move(reels), next_reel);
     if (!made) return std::unexpected(inconsistent);
